The margin command rejects a number typed in full-width characters. A Chinese input method in full-width mode produces "１２" instead of "12", and the command then answers "输入的不是数字!", although the user did type a number. Please accept full-width digits, and full-width plus and minus signs, with the same meaning as their ASCII forms, also when both widths are mixed in one answer. A negative margin such as "－５" should then be refused as negative, not as something that is no number. Answers typed in ASCII must keep their present results.

The prompt and messages of the margin command are Chinese, so its users very likely type through a Chinese input method. Such a method has a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of the ASCII digits. On screen "１２" looks like a slightly wide 12, and the user has little reason to suspect that the program sees anything else.

ParseMargin currently trims the answer and passes it directly to toInt in base 10. QString::toInt reads numbers by the rules of the C locale, where only the ASCII digits count as digits. For "１２" it therefore sets ok to false, and the function returns TMarginAnswer::NotANumber. The matching text, "输入的不是数字!", is wrong from the user's point of view and gives no hint that the character width is the cause.

The signs have the same problem, with a second effect. For "－５" the conversion also fails, so the function never gets as far as the value < 0 check. The user should hear "边距值必须大于等于0", but the result is NotANumber again. If I handled only the digits, "－５" would become a full-width minus followed by an ASCII 5 and would still get the wrong answer. The digits and both signs therefore belong together.

The simplest design is to translate these characters to ASCII before the conversion and leave the rest of ParseMargin alone. toInt then still decides what a valid whole number is, including the position of the sign and the range of int. Writing my own digit loop would mean repeating the overflow check and the sign rules, which could easily drift away from what ASCII answers get today.

I considered QString::normalized with compatibility composition, which would turn "１２" into "12" in a single call. It folds far too much for this purpose: "①②" would also become "12", and a superscript two would become an ordinary 2. Using QChar::digitValue has a similar drawback, because it gives values to superscripts and to the digits of many other scripts. A fixed range of ten digits plus two signs states exactly what is accepted, and a reader can check it at a glance.

The mapping fits in a small helper, HalfWidthForm, which takes one character. A digit is converted by its offset from U+FF10, which works because the ten full-width digits are consecutive and in the same order as 0 to 9. U+FF0B becomes a plus, U+FF0D becomes a minus, and any other character is returned as it is. A second helper, HalfWidthNumber, trims the answer and applies the mapping to each character. Both helpers and the four code point constants go into unnamed namespaces, because nothing outside this source file needs them.

With the new lines, "１２" becomes "12", toInt gives 12, and the result is Accepted with margin set to 12. "－５" becomes "-5", which converts to -5 and returns Negative. A mixed answer such as "1２" also gives 12, since each character is mapped independently. That matters in practice, because a user can switch the input mode halfway through, or type a full-width digit after an ASCII one that is already in the box.

Answers that are not whole numbers remain refused. The full-width full stop is not in the mapping, so "１．５" reaches toInt as "1．5" and fails, just as "1.5" does. Ten full-width nines become an ASCII number that is too large for int, and this still gives NotANumber. An empty answer stays empty and fails as before. The ideographic space U+3000 needs no entry of its own, because trimmed already treats it as white space at either end of the text.

For ASCII answers nothing changes, since the mapping returns every ASCII character unchanged and the trimming stays the same. The signature and the three TMarginAnswer values are also unchanged. The margin command takes its proposal from the action's caption through ProposedMargin and switches on the result of ParseMargin, so it needs no adjustment. Because margin is a number, a caption built from it will probably show ASCII digits again, but that code is worth a quick check. The comment in ParseMargin needs to mention the translation, and so does the description at the top of the source file.

The tests should pin down "１２" and "1２" as Accepted with margin 12, and "＋７" as Accepted with margin 7. "－５" should give Negative and leave margin at its earlier value. "１．５", "①" and a full-width number beyond the range of int should each give NotANumber, which guards against someone later replacing the narrow mapping with a broad normalisation. It is also worth testing both ends of the digit range, "０" and "９", because an off-by-one error in the bounds would show up there first.

@@ -3,11 +3,14 @@
  * margin command's input. SetDesktopDisplay is the entry point: it refuses when an active desktop
  * is in the way, installs the hook, reports a failure through the optional notify callback, and
  * then lets ApplyDesktopSettings send everything in a fixed order. The helpers take the hook by
- * interface and read only the configuration.
+ * interface and read only the configuration. ParseMargin reads full-width digits and signs like
+ * their ASCII forms.
  */
 #include "desktop/OnDesk.h"
 
 #include "config/AppConfigMgr.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -21,6 +24,17 @@
 const QString kMarginPrompt = u"请输入新边距值:       "_s;
 const QString kMarginNotANumberMessage = u"输入的不是数字!"_s;
 const QString kMarginNegativeMessage = u"边距值必须大于等于0"_s;
+
+namespace {
+
+// What a Chinese input method types for the digits and the signs while it is in full-width mode.
+// The ten digits are consecutive, in the order of 0 to 9.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
+} // namespace
 
 QStringList EditorLines(const QString& text)
 {
@@ -127,6 +141,34 @@
     return true;
 }
 
+namespace {
+
+// The ASCII form of a full-width digit or sign; any other character is returned as it is, so a
+// circled or superscript digit does not become a number.
+QChar HalfWidthForm(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    if (unit == kFullWidthPlus)
+        return QChar(u'+');
+    if (unit == kFullWidthMinus)
+        return QChar(u'-');
+    return typed;
+}
+
+// The answer without the blanks around it and with its digits and signs in ASCII. Each character
+// is mapped on its own, so an answer may mix both widths.
+QString HalfWidthNumber(const QString& answer)
+{
+    QString number = answer.trimmed();
+    for (QChar& c : number)
+        c = HalfWidthForm(c);
+    return number;
+}
+
+} // namespace
+
 QString ProposedMargin(const QString& caption)
 {
     // The text after the first colon, for example "12" from "边距(&S):12"; a caption without a colon
@@ -138,11 +180,12 @@
 TMarginAnswer ParseMargin(const QString& answer, qint32& margin)
 {
     bool ok = false;
-    // The answer is trimmed and read in base 10: " 12 " gives 12, while "", "1.5" or a number too
-    // large for int fail the ok check.
-    const int value = answer.trimmed().toInt(&ok, 10);
+    // The answer is trimmed, brought to ASCII digits and signs, and read in base 10: " 12 " and
+    // "１２" give 12, while "", "1.5" or a number too large for int fail the ok check.
+    const int value = HalfWidthNumber(answer).toInt(&ok, 10);
     if (!ok)
         return TMarginAnswer::NotANumber;
+    // "－５" is -5 by now and is refused here, like "-5".
     if (value < 0)
         return TMarginAnswer::Negative;
     margin = value;
